ScriptOutput documents that a script's lines go to the log at debug level, ten a second at most, but it logs whatever each read returns. Several short lines share one record, a line written in two steps is split, and the limit counts reads. We want one record per line, without its newline, and the limit counted in lines. Lines above 1 KiB may be logged in parts of that size, each counting as a line. Empty lines should not be logged. Unterminated text should wait for its end, and be logged when reading ends or the object is destroyed.

The header of ScriptOutput promises lines in the log, ten a second at most. The code works in a different unit. Read passes the bytes of each successful read straight to Log, and Log writes them as one debug record. Where a record begins and ends therefore depends on how the script flushes and how quickly the provider's thread gets to the pipe, not on what the script prints as a line.

The limit has the same fault, and the comment in Log says so: it counts reads of up to 1 KiB, not lines. Twelve short lines that arrive together cost one of the ten slots, while one line that the script writes in twelve small flushes can cost twelve and lose its end. Both the record and the limit should use the unit that the header names.

Two small inputs show the difference. If one read returns "start\nok\n", the present code writes one record, "zemLum.py: start\nok\n", with both newlines inside it. Under the new code this becomes two records, "zemLum.py: start" and "zemLum.py: ok". If "status re" and "ady\n" come from two separate reads, the present code writes two records, each with a fragment. The new code keeps "status re" in the Reader and writes the single record "zemLum.py: status ready" when the newline arrives.

Splitting each read at its newlines inside Log would be simpler, but it would only solve the first example. A line can straddle two reads even when the script writes it in one go, because the buffer is kPiece bytes, 1024, and a boundary can fall anywhere. So the Reader has to remember unfinished text between reads. I keep it in a std::string member, rest_, next to pipe_, where the comment on mutex_ already says that the mutex guards all below.

That text needs a bound, because a script may print a great deal without a newline. I set the bound at 1024 bytes, which is also the most that one record carries today. A new function, Take, appends to rest_ no more than fits under the bound, stops at a newline, and logs when it meets either. A line of 2500 bytes then gives records of 1024, 1024 and 452 bytes, and each of them counts towards the limit. Because a full rest_ is logged and cleared at once, every pass through the loop has room for at least one byte or has a newline to consume, so the loop always advances.

The exact boundary deserves care. A line of 1024 bytes may fill rest_ at the end of one read, with its newline first in the next. The text is logged when rest_ is full, and the newline then finds rest_ empty. Since nothing is logged for an empty rest_, no stray record follows. The same rule drops the blank lines that a script prints for spacing, which would otherwise use up slots in the limit without telling a reader anything.

Holding text back creates a duty to release it. Today the final words of a script that ends without a newline are logged as soon as they are read. With rest_ they would vanish at end of file, so the branch for got <= 0 must log what is left before it returns. That branch also covers read errors other than EINTR and EAGAIN, where the same treatment is right.

Close needs the same step. ScriptOutput may be destroyed while the script is still in the middle of a line, and closing the pipe means that no later read will complete it. Close already holds mutex_, so it can safely log the remainder after closing pipe_. If end of file came first, rest_ is already empty and Close writes nothing, so the text cannot appear twice.

One visible consequence is timing: a prompt or progress text without a newline is no longer logged at once. It waits for a newline, for 1024 bytes, for the end of reading or for destruction. I accept that, because logging on every pause would bring back the fragments that this change is meant to remove. The break on EAGAIN therefore leaves rest_ alone, since a drained pipe says nothing about the end of a line.

The limit itself keeps its value of ten and its one-second window. Its effect changes, because Log now receives one line or one part of a long line per call. Twelve five-byte lines in a single read are one record today. They become ten records, and the last two are dropped if no new window begins meanwhile. That is stricter for bursts of short lines, but it is what the header states. Dropped lines are still read, so the script does not have to wait because of the limit.

A test should write to a pipe with debug level on and collect the lines through Logger::SetEmitter. It should pin down two lines in one write, one line in two writes, blank lines between others, and a last line without a newline both at end of file and at destruction. It should also cover lines of 1024 and 2500 bytes, and twelve lines within one second, for which holding time with a virtual clock is probably the steady way.

@@ -1,6 +1,10 @@
 /*
- * Drains a script's output pipe on the provider's asio threads and logs each piece it reads at
- * debug level. The Reader is held by shared_ptr and each pending wait captures one, so it lives
+ * Drains a script's output pipe on the provider's asio threads and logs it line by line at debug
+ * level. A line may arrive in several reads: what follows the last newline is kept until its end
+ * arrives, 1 KiB has gathered, reading ends or ScriptOutput is destroyed. Empty lines are not
+ * logged.
+ *
+ * The Reader is held by shared_ptr and each pending wait captures one, so it lives
  * until the last handler ends even after ScriptOutput is gone. Construction arms the first wait,
  * and each Read does up to 64 reads of 1 KiB before arming the next. The destructor closes the
  * pipe, which cancels the pending wait, so its handler sees an error and reads nothing.
@@ -13,6 +17,8 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/log/log.h"
@@ -27,6 +33,8 @@
 constexpr size_t kPiece = 1024;
 constexpr int kPiecesAtATime = 64;
 constexpr int kLinesPerSecond = 10;
+// A longer line is logged in parts of this size, each of which counts as a line.
+constexpr size_t kLongestLine = 1024;
 
 }  // namespace
 
@@ -47,6 +55,8 @@
     const std::lock_guard lock(mutex_);
     boost::system::error_code ignored;
     pipe_.close(ignored);
+    // No read will complete the line that the script was in.
+    LogRest();
   }
 
  private:
@@ -65,11 +75,37 @@
       const ssize_t got = ::read(pipe_.native_handle(), piece, sizeof(piece));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno == EAGAIN) break;
-      // End of file or another read error: no new wait is armed and reading ends.
-      if (got <= 0) return;
-      Log({piece, static_cast<size_t>(got)});
+      // End of file or another read error: no new wait is armed and reading ends.  The last line may
+      // lack its newline.
+      if (got <= 0) {
+        LogRest();
+        return;
+      }
+      Take({piece, static_cast<size_t>(got)});
     }
     WaitLocked();
+  }
+
+  // Logs the lines that `text` completes and keeps what follows the last newline in `rest_`.
+  void Take(std::string_view text) {
+    while (!text.empty()) {
+      // `rest_` is always shorter than kLongestLine here, so there is room for one byte at least.
+      std::string_view part = text.substr(0, kLongestLine - rest_.size());
+      part = part.substr(0, part.find('\n'));
+      rest_.append(part);
+      text.remove_prefix(part.size());
+
+      const bool ended = !text.empty() && text.front() == '\n';
+      if (ended) text.remove_prefix(1);
+      if (ended || rest_.size() == kLongestLine) LogRest();
+    }
+  }
+
+  // Logs what has gathered of a line, if anything, and begins the next one.
+  void LogRest() {
+    if (rest_.empty()) return;
+    Log(rest_);
+    rest_.clear();
   }
 
   void Log(std::string_view text) {
@@ -78,14 +114,15 @@
       second_began_ = now;
       lines_ = 0;
     }
-    // The limit counts reads of up to 1 KiB, not lines: the 11th and later reads in a one-second
-    // window are still read, but dropped.
+    // The limit counts lines, however they were read: the 11th and later lines in a one-second
+    // window are dropped.
     if (++lines_ > kLinesPerSecond) return;
     ZLOG_DEBUG("zemLum.py: %.*s", static_cast<int>(text.size()), text.data());
   }
 
   std::mutex mutex_;  // guards all below
   boost::asio::posix::stream_descriptor pipe_;
+  std::string rest_;  // the line whose newline has not been read yet
   TimePoint second_began_;
   int lines_ = 0;
 };
